A transaction on the line database can report success although its work was not saved as a whole. If the body catches a refused statement and returns normally, the server discards everything, yet the caller hears nothing. The same silence follows when the connection is replaced, or the transaction otherwise ended, inside the body. A transaction started inside another one commits the outer work early. Please make these two silent cases raise the usual database error with a fitting SQLSTATE, and let an inner transaction be undone by itself while the outer one still decides what is kept.

`LineDb::transaction` is the promise that a group of statements is kept as a whole or not at all. At present it sends BEGIN, runs the body, sends COMMIT, and on any exception sends ROLLBACK if the connection is still good. That is right as long as the body lets every failure escape, leaves its own transaction open on the same connection and never starts another transaction. Outside those limits the promise breaks, and it does so without an exception.

The first break comes from how PostgreSQL treats COMMIT. Once a statement fails inside a transaction, the server marks the whole transaction as failed. A COMMIT sent in that state is not refused: the server rolls back and answers that the command completed. libpq sees a successful command, so `exec("COMMIT")` returns normally and so does `transaction`.

Take a body that inserts row A, then inserts a duplicate row B, catches the `LineDbError` with SQLSTATE 23505 and returns. Under the present lines the COMMIT goes out, the server discards row A as well, and the caller carries on as if A were stored. Under the new lines the body returns, the state of the connection is `PQTRANS_INERROR`, and a `LineDbError` with SQLSTATE 25P02 is raised before COMMIT is sent. The rollback then follows and the caller knows that nothing was kept.

The second break is nesting. BEGIN inside an open transaction only earns a warning from the server, and `dropNotice` throws that warning away. The inner COMMIT then ends the outer transaction. Suppose the outer body inserts A, an inner transaction inserts B, and the outer body then raises. At present A and B are both already committed, and the outer ROLLBACK has nothing left to undo. If the inner body raises instead, its ROLLBACK discards A too, and an outer body that catches the exception continues with no transaction at all.

The third case is a body after which no transaction is open, for instance because it called `reconnect()`. The old connection takes its uncommitted work with it, and statements on the new one are committed one by one. COMMIT without a transaction is again only a warning. The state in that case is `PQTRANS_IDLE`, which a body that has kept its transaction open cannot leave behind, so I raise a `LineDbError` with SQLSTATE 25P01. Both codes are PostgreSQL's own, for a failed transaction and for a missing one, so I need no new exception type.

For the checks I ask `PQtransactionStatus` rather than read the command tag of the answer to COMMIT. The tag would reveal the silent rollback, but it looks like an ordinary commit when no transaction is open, and `exec` hands back rows, not the tag. The transaction status covers both cases, costs no round trip, and also tells me at the start whether I am inside another transaction. A depth counter in the class would be the other obvious way, but it would need a new member and could go stale after a reconnect, whereas libpq keeps its status per connection.

For nesting I use a savepoint. Refusing an inner transaction outright would be simpler, but it would turn a composition of two functions that works today in the good case into an error. With a savepoint, the inner body can be undone alone, and its work becomes permanent only when the outermost COMMIT succeeds. The two forms differ only in the text of their statements and in one extra statement after the nested undo, so I keep them in a small `TransactionBlock` structure with one constant for the outer form and one for the nested form, and the control flow of `transaction` stays single.

The savepoint needs one piece of care. ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint itself in place. With the same name at every depth, a leftover savepoint from the third level would be the one that the second level finds when it undoes its own work, and the second level's earlier statements would survive. So the nested form releases the savepoint after rolling back to it. The two statements go out separately because `exec` sends one statement at a time through `PQexecParams`. With the leftover gone, one shared name is enough, since the server always picks the most recent savepoint of that name.

An inner transaction started after the outer one has already failed needs no special treatment. `PQTRANS_INERROR` counts as open, so SAVEPOINT is sent, the server refuses it, and the exception leaves `transaction` before the `try` is entered. A connection that is down reports `PQTRANS_UNKNOWN`; it takes the outer form, and BEGIN raises as it does now. If the connection dies during the body and the body hides that, the check lets the unknown state pass and the closing statement raises `LineDbUnreachable`, which is the more accurate exception.

The message for a failed transaction should help whoever reads it. `PQerrorMessage` still holds the text of the last failed statement at that point, so I append it, and I do so before the rollback can overwrite it. If the body went on sending statements after the first failure, the text will be the server's complaint about an aborted transaction instead of the first cause. I accept that, because the original exception was available to the body that caught it.

The rollback stays a best effort. An exception is already on its way to the caller, and a failure of the rollback must not replace it, so the empty handler moves along into the helper. The `good()` condition stays as well: after a reconnect, an outer ROLLBACK is harmless, and a nested ROLLBACK TO is refused and ignored. The comment on `dropNotice` deserves a sentence, since the discarded warnings are part of why these faults stay silent.

Schema and line number code both use `transaction`, and I still have to check that neither relies on a caught failure inside a body. Tests against a real server should pin down five cases: a caught 23505 raises 25P02 and leaves no rows; a reconnect inside the body raises 25P01; an outer failure after a successful inner transaction keeps nothing; a caught inner failure keeps the outer rows; and, at three levels, a second level that fails after catching a third-level failure loses all of its own rows.

@@ -19,7 +19,8 @@
 };
 
 // The server's notices ("relation already exists, skipping") are not the
-// operator's business.
+// operator's business. Its warnings about a misplaced BEGIN or COMMIT are
+// dropped here too, so LineDb::transaction looks at the state by itself.
 void dropNotice(void*, const char*) {}
 
 std::string trimmed(const char* message) {
@@ -28,10 +29,65 @@
   return text;
 }
 
+// Whether a transaction is open on the connection, sound or failed.
+bool insideTransaction(const PGconn* conn) {
+  const PGTransactionStatusType status = PQtransactionStatus(conn);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
 // Connection errors and an administrator's shutdown mean the server went
 // away, not that the statement was wrong.
 bool meansServerGone(const std::string& sqlState) {
   return sqlState.starts_with("08") || sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03";
+}
+
+// The server's codes for a transaction that is not there and for one in which
+// a statement has failed.
+constexpr const char* kNoActiveTransaction = "25P01";
+constexpr const char* kInFailedTransaction = "25P02";
+
+// The statements around the body of a transaction.
+struct TransactionBlock {
+  const char* open;
+  const char* close;
+  const char* undo;
+  // Sent after `undo`; nullptr when `undo` leaves nothing behind.
+  const char* discard;
+};
+
+constexpr TransactionBlock kOuterBlock{"BEGIN", "COMMIT", "ROLLBACK", nullptr};
+
+// Inside another transaction, a savepoint is what can be undone by itself.
+// Every depth uses the same name: the server takes the latest savepoint that
+// bears it. ROLLBACK TO keeps the savepoint, so it is released afterwards;
+// left behind, it would be taken for the one of the enclosing block.
+constexpr TransactionBlock kNestedBlock{"SAVEPOINT ombrel_nested", "RELEASE SAVEPOINT ombrel_nested",
+                                        "ROLLBACK TO SAVEPOINT ombrel_nested", "RELEASE SAVEPOINT ombrel_nested"};
+
+// Raises when the body returned but its work cannot be kept. The server would
+// answer COMMIT without an error in both cases.
+void requireCommittable(const PGconn* conn) {
+  switch (PQtransactionStatus(conn)) {
+    case PQTRANS_INERROR:
+      throw LineDbError("the transaction cannot be committed, a statement in it failed: " +
+                            trimmed(PQerrorMessage(conn)),
+                        kInFailedTransaction);
+    case PQTRANS_IDLE:
+      throw LineDbError("the transaction ended before it was to be committed", kNoActiveTransaction);
+    default:
+      // A lost connection is reported by the closing statement.
+      break;
+  }
+}
+
+// Undoes the block as far as possible. A failure here is not raised: the
+// caller already has the error that matters.
+void undoBlock(LineDb& db, const TransactionBlock& block) {
+  try {
+    db.exec(block.undo);
+    if (block.discard) db.exec(block.discard);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -109,18 +165,17 @@
 }
 
 void LineDb::transaction(const std::function<void()>& body) {
-  exec("BEGIN");
+  // A second BEGIN would not nest: the inner COMMIT would end the enclosing
+  // transaction with its work half done.
+  const TransactionBlock& block = insideTransaction(conn_) ? kNestedBlock : kOuterBlock;
+  exec(block.open);
   try {
     body();
-    exec("COMMIT");
+    requireCommittable(conn_);
+    exec(block.close);
   } catch (...) {
     // A lost connection has rolled back on the server by itself.
-    if (good()) {
-      try {
-        exec("ROLLBACK");
-      } catch (const std::exception&) {
-      }
-    }
+    if (good()) undoBlock(*this, block);
     throw;
   }
 }
